A path on disk may contain bytes that are not valid UTF-8. Our wide paths carry such a byte as a value in U+DC80..U+DCFF, and the file read and write errors, including the out-of-memory texts, repeat that value as it is. It has no printable form, and converting the message to UTF-8 turns it into U+FFFD, so two names that differ only in such a byte look the same. Please have these errors show each such byte as `\x` plus two uppercase hex digits, for example `caf\xE9.ofx`. Messages for other paths, and the files opened or written, must stay the same.

The error texts here are a fixed phrase followed by the path, and each one appends the wide string exactly as the caller passed it. That is fine for a name that is valid UTF-8. For other names, the platform layer carries each undecodable byte as one value from U+DC80 to U+DCFF, so that a file found by a folder scan can be opened again. Those values are surrogates, a private encoding that suits opening a file but not a message that a person reads.

Take a missing file whose name on disk is `caf`, the byte 0xE9, then `.ofx`, in the folder `/in`. As a wide path it is `/in/caf`, the value U+DCE9, and `.ofx`. `ReadWholeFile` gives `Cannot open file: ` followed by that same string, surrogate included. `platform::WideToUtf8` documents that a surrogate becomes U+FFFD, so a message that goes through it shows a replacement character where the byte was. A sibling file with 0xE8 in the same position gives identical output, and the user cannot tell which of the two failed.

The cause is that one string serves two purposes. The native path has to keep the surrogate, because `platform::ToNativePath` turns it back into the byte. The message needs something printable that still identifies the byte. I therefore want a small conversion that is used only when a text is built. `ShownPath` copies the path and writes each value in the range as a backslash, an `x` and two uppercase hex digits. Subtracting 0xDC00 from the value gives the byte, so U+DCE9 becomes 0xE9, and the message reads `Cannot open file: /in/caf\xE9.ofx`. The sibling reads `caf\xE8.ofx`.

One alternative is to convert the path through `ToNativePath` and then `Utf8ToWide`, which needs no new loop. That yields U+FFFD for ill-formed bytes, so it loses exactly the information I want to keep. Another is to let the code that prints an error do the escaping. By then the path is already joined to the phrase, and every place that shows an error would have to know about the surrogate convention. Building the text is the one point where the path is still separate, and both the read and the write messages are produced here.

The range check has to be exact. U+DC80 is the first value and gives `\x80`; U+DCFF is the last and gives `\xFF`. U+DC7F and U+DD00 lie just outside and pass through unchanged, because they do not stand for a byte under this convention. An ordinary é in a valid name is U+00E9, far below the range, so `café.ofx` keeps its é and its message is the same as today. I leave literal backslashes alone as well. A file whose name really contains the four characters `\xE9` therefore reads like the escaped form, but doubling backslashes would change messages for names that are perfectly printable today, and I consider that the worse trade.

Every message in this code that names a path has to go through the conversion, otherwise the same file would be named in two ways depending on how it failed. That covers the four texts in the `ReadWholeFile` switch and the four in `Written`. In `Written`, the `CannotReadSource` text names `source` rather than `path`, so `source` is what gets converted there. The phrases themselves stay as they are, including the fixed 512 MB in the size text.

`NotEnoughMemoryToRead` and `NotEnoughMemoryToWrite` need the same treatment. The OFX reader also calls the first one directly, so its out-of-memory error gains the readable form without any change on its side. These two run after an allocation has failed, so memory use deserves a thought. The conversion builds one extra string about the length of the path, at most four characters for each carried byte. The present concatenation already allocates a string of similar size, so this adds a small allocation but no new kind of risk.

Callers pass the path in and get `error` back, and none of the signatures change. The visible difference is limited to the text for paths that contain carried bytes. Code that searched an error for the raw wide path would no longer find it for such a name; that is probably not done anywhere, but it is worth a quick search before merging.

A test should read a missing path containing U+DCE9 and compare the whole error with the `\xE9` form, then do the same for U+DC80 and U+DCFF to pin both ends of the range. It should also check that a name with a real é is unchanged, that a failed copy names its source in the escaped form, and that both out-of-memory functions escape too. A successful write and read of a file with such a name would confirm that only the message is converted.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through the platform layer and turns its result codes into error
  * texts that name the path. The functions return false on a reported failure and leave error
  * untouched on success, so the return value has to be checked first. Both atomic writers share
- * Written for their messages.
+ * Written for their messages. The texts name a path as ShownPath gives it, so that a name that is
+ * not valid UTF-8 can still be read and told from others; the platform layer always gets the path
+ * as the caller passed it.
  */
 #include "fin/file_io.h"
 
@@ -15,9 +17,40 @@
 
 namespace fin {
 
-std::wstring NotEnoughMemoryToRead(const std::wstring& path) { return L"not enough memory to read " + path; }
+namespace {
+
+// Wide paths carry a byte that is not valid UTF-8 as kCarriedByteBase plus the byte, which gives
+// the values from kFirstCarriedByte to kLastCarriedByte (see platform/path.h).
+constexpr wchar_t kCarriedByteBase = 0xDC00;
+constexpr wchar_t kFirstCarriedByte = 0xDC80;
+constexpr wchar_t kLastCarriedByte = 0xDCFF;
+
+// The path for an error text: each carried byte becomes \xNN, everything else stays as it is. The
+// result is for reading only and does not open the file.
+std::wstring ShownPath(const std::wstring& path) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    shown.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (c < kFirstCarriedByte || c > kLastCarriedByte) {
+            shown += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned>(c - kCarriedByteBase);
+        shown += L"\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+}  // namespace
+
+std::wstring NotEnoughMemoryToRead(const std::wstring& path) {
+    return L"not enough memory to read " + ShownPath(path);
+}
 std::wstring NotEnoughMemoryToWrite(const std::wstring& path) {
-    return L"not enough memory to write " + path;
+    return L"not enough memory to write " + ShownPath(path);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, std::wstring& error) {
@@ -36,13 +69,13 @@
     switch (result) {
         case platform::ReadResult::Ok: return true;
         case platform::ReadResult::CannotOpen:
-        case platform::ReadResult::NotRegular: error = L"Cannot open file: " + path; break;
-        case platform::ReadResult::CannotStat: error = L"Cannot read the size of: " + path; break;
+        case platform::ReadResult::NotRegular: error = L"Cannot open file: " + ShownPath(path); break;
+        case platform::ReadResult::CannotStat: error = L"Cannot read the size of: " + ShownPath(path); break;
         case platform::ReadResult::TooLarge:
             // The size in this text is fixed, so it has to change together with kMaxInputBytes.
-            error = L"File is too large to process (over 512 MB): " + path;
+            error = L"File is too large to process (over 512 MB): " + ShownPath(path);
             break;
-        case platform::ReadResult::ReadError: error = L"Read error in: " + path; break;
+        case platform::ReadResult::ReadError: error = L"Read error in: " + ShownPath(path); break;
     }
     return false;
 }
@@ -54,10 +87,14 @@
              std::wstring& error) {
     switch (result) {
         case platform::WriteResult::Ok: return true;
-        case platform::WriteResult::CannotCreate: error = L"Cannot create file: " + path; break;
-        case platform::WriteResult::WriteError: error = L"Write error in: " + path; break;
-        case platform::WriteResult::CannotReplace: error = L"Cannot replace the output file: " + path; break;
-        case platform::WriteResult::CannotReadSource: error = L"Cannot open file: " + source; break;
+        case platform::WriteResult::CannotCreate: error = L"Cannot create file: " + ShownPath(path); break;
+        case platform::WriteResult::WriteError: error = L"Write error in: " + ShownPath(path); break;
+        case platform::WriteResult::CannotReplace:
+            error = L"Cannot replace the output file: " + ShownPath(path);
+            break;
+        case platform::WriteResult::CannotReadSource:
+            error = L"Cannot open file: " + ShownPath(source);
+            break;
     }
     return false;
 }
